In windows that are not Unicode, a keyboard language with a double-byte code page, such as Japanese, cannot type most of its own characters. The two bytes of such a character arrive as separate character messages, and each is converted and reported by itself, so the callback gets two wrong characters instead of the right one. The callback should get the one character that both bytes form. A first byte that never finds its partner should be dropped without spoiling the next key. An Alt code that names only such a first byte should type nothing. Single-byte code pages should behave as before.

When a window is not Unicode, `character` takes the low word of `wParam`, passes it through `charFromCodePage` with `keyboardCodePage()`, and hands the result to `callKey`. Every character message that is neither an Alt release nor dropped after a handled key down therefore becomes exactly one callback. That is right for a code page like 1252, where one byte is one character. It is wrong for 932, 936, 949 or 950, where most characters take two bytes and each byte comes in its own message.

A concrete case is the katakana ア, which is 0x83 0x41 in code page 932. Today the 0x83 is converted alone. `MultiByteToWideChar` is documented to turn invalid bytes into U+FFFD, so the first callback probably carries U+FFFD. The 0x41 is then also converted alone and arrives as a plain Latin A. The user types one kana and gets a replacement mark and a letter.

The cause is that nothing remembers the first byte between two messages. The decoder needs to know which bytes open a pair, keep such a byte, and convert it together with the next one. `GetCPInfo` from the code-page header supplies the first part: it lists the lead bytes as up to six ranges. I read these into a `ByteSet`, which already has `range`, a union operator and `contains`, so no range arithmetic is needed at the point of use.

I accept the ranges only when `MaxCharSize` is 2. A code page with longer characters, UTF-8 above all, cannot be assembled from one waiting byte, and treating it as double-byte would produce a new kind of wrong output. For those code pages the set is empty and each byte is converted by itself, as now. The loop over `LeadByte` also has to stop at the end of the array, because six ranges fill all twelve entries and leave no room for the closing pair of zeros.

The lead bytes belong to the keyboard's code page, and that is already looked up only when the layout changes. Storing the set next to `codePage` in `LayoutCodePage` means both always describe the same layout. The lookup therefore moves out of `keyboardCodePage` into a helper that returns the whole cached record, and `keyboardCodePage` returns only its `codePage`. The `known` test and the `GetACP` fallback go along with it, so its callers get the same number as before.

Where the waiting byte lives is the least obvious decision. `KeyDecoderState` has no field for it, and its declaration is shared with code outside this change. A static variable would be easy, but it would mix the bytes of two windows unless it also recorded which state it belongs to, and then it could hold a pointer to a state that no longer exists. The state itself is the right owner, since there is one per window backend.

So I keep the byte in `altCode` and mark it with a further value of `altMode`, 4, beside the modes 0 to 3 of the header. This works because an Alt code and a waiting byte do not need the fields at the same time. The price is that a first byte arriving in the middle of an Alt code discards that code. I think that is acceptable, because `keyDown` already gives the code up when a key other than a keypad digit is pressed with Alt.

The waiting byte must not survive into unrelated input. `keyDown` drops it before it calls the callback or looks at a digit. Without that, a stray 0x83 could join the character of a key pressed much later, or its value could be taken as the start of an Alt code. I leave key up alone, because it does not start a new character and there is no reason for it to break a pair.

There is one more way for a pair to fail: the second byte arrives but the code page has no character for the two. With 0x83 followed by 0x0D, the conversion should give two units or a replacement character rather than one real character. `charFromBytePair` answers 0 for both outcomes. The first byte is then forgotten and 0x0D is treated as if it had come alone, so Enter is not lost. If the second byte is itself a lead byte, it starts a new wait.

The rule that a handled key down swallows its character also has to hold for pairs. The test on `lastKind` and `handled` comes before the assembly, and a first byte returns without calling `callKey`, so it changes neither field. Both bytes therefore meet the same condition: after a handled key down both are dropped, and after an unhandled one both go on to be assembled. Calling the callback with a placeholder for the first byte would break this, because it would set `lastKind` to the character kind before the second byte arrives.

With the new lines, 0x83 makes `assembleCharacter` return an empty optional and no callback happens. The 0x41 then finds the waiting byte, the pair converts to U+30A2, and the callback runs once with that code. With a layout in code page 1252, the byte 0xE9 finds an empty set and goes to `charFromCodePage` exactly as today, giving é in one call. Codes from 256 on also take that path, and they clear any waiting byte on the way.

`composeAltCode` has the same weakness in a smaller form. For Alt with 0131 under code page 932 it converts 131, which is 0x83, alone, and so it probably types U+FFFD. Half a character is not something the user can have meant, and 0 is already this function's answer for a code that types nothing. It now checks the lead bytes of whichever code page applies, the keyboard's or `CP_OEMCP`, before it converts. I do not cache the OEM set, since this runs once per completed Alt code.

The program's own window procedure passes true for `unicode`, so its ordinary characters never reach the assembly. What it can notice is the Alt code case, and only with a double-byte code page. The byte assembly matters to callers that pass false, as the decoder explicitly allows.

A test should set a Japanese layout, send 0x83 and 0x41 with `unicode` false, and expect no callback after the first message and a single U+30A2 after the second. Further cases are a key down between the two bytes, after which 0x41 is just A, and a handled key down before the pair, which must swallow both bytes. `composeAltCode(131, true)` should give 0 there. A 1252 layout with 0xE9 should still give é. The host's `MaxCharSize` for 932 is worth checking first, since the whole path depends on it being 2.

@@ -3,12 +3,15 @@
  * keyDown collects keypad digits in the KeyDecoderState, and character composes them when Alt is
  * released, so a state has to see its window's messages in order. The state also remembers whether
  * the last callback handled its key, which decides if the following character is dropped. The
- * keyboard's code page is cached once for the program.
+ * keyboard's code page is cached once for the program, together with its lead bytes. In a window
+ * that is not Unicode, a double-byte character comes as two character messages; the first byte
+ * waits in the state until the second one arrives.
  */
 #include "platform/input/key_input.h"
 
 #include <algorithm>
 
+#include "foundation/containers/byte_set.h"
 #include "host/kernel/code_pages.h"
 #include "host/kernel/locale.h"
 #include "host/winsys/keyboard.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A further value of altMode beside the header's Alt-code modes: altCode holds the first byte of
+// a double-byte character whose second byte has not arrived. The two uses do not meet, because
+// keyDown ends the wait before it collects a digit.
+constexpr int32_t leadByteWaiting = 4;
+
 // Alt codes past this type nothing; the code stops growing there, so that any number of digits
 // stays in range.
 constexpr int32_t altCodeLimit = 256;
@@ -29,10 +37,36 @@
 struct LayoutCodePage {
     HKL layout = 0;
     uint32_t codePage = 0;
+    ByteSet leadBytes;
     bool known = false;
 };
 
 LayoutCodePage cachedLayout;
+
+// The first bytes of a code page's double-byte characters. Empty for single-byte code pages and
+// for those with longer characters, such as UTF-8, which one waiting byte cannot assemble.
+ByteSet leadBytesOf(uint32_t codePage) {
+    CPINFO info{};
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return {};
+    ByteSet bytes;
+    // A pair of zeros ends the ranges, but six ranges fill the array and leave no room for it.
+    for (uint32_t i = 0; i < sizeof info.LeadByte && info.LeadByte[i] != 0; i += 2)
+        bytes = bytes | ByteSet::range(info.LeadByte[i], info.LeadByte[i + 1]);
+    return bytes;
+}
+
+const LayoutCodePage& currentLayout() {
+    const HKL layout = GetKeyboardLayout(0);
+    // Without the known flag, a layout handle of 0 would match the empty cache and return code
+    // page 0.
+    if (cachedLayout.known && cachedLayout.layout == layout) return cachedLayout;
+    const uint32_t ownCodePage = localeCodePage(LOWORD(layout), LOCALE_IDEFAULTANSICODEPAGE);
+    // The system's code page is cached like a found one, so a language without its own is not
+    // looked up each time.
+    const uint32_t codePage = ownCodePage ? ownCodePage : GetACP();
+    cachedLayout = {layout, codePage, leadBytesOf(codePage), true};
+    return cachedLayout;
+}
 
 // The code is a local copy that the callback gets by reference, so setting it to 0 there is seen
 // here as handled.
@@ -42,8 +76,18 @@
     state.handled = code == 0;
 }
 
+// Ends the wait for a second byte and gives the first one; empty when none was waiting.
+std::optional<uint8_t> takeLeadByte(KeyDecoderState& state) {
+    if (state.altMode != leadByteWaiting) return std::nullopt;
+    state.altMode = altCodeNone;
+    return static_cast<uint8_t>(state.altCode);
+}
+
 void keyDown(const MessageRecord& m, KeyCallback callback, KeyDecoderState& state) {
     const auto key = static_cast<uint16_t>(m.wParam);
+    // A new key cannot complete the character of an earlier one, so a byte still waiting is
+    // dropped.
+    takeLeadByte(state);
     callKey(callback, state, m.lParam, key, keyKindDown);
     // Digits count only while Alt is the sole modifier; a handled key leaves the Alt code
     // untouched.
@@ -70,6 +114,39 @@
     return (bits >> 16 & 0xFF) == altScanCode && (bits & 0x80000000u);
 }
 
+// The character that two bytes form together; 0 when the code page has none for them.
+char16_t charFromBytePair(uint8_t lead, uint8_t trail, uint32_t codePage) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char16_t wide[2] = {};
+    const int32_t units = MultiByteToWideChar(codePage, MB_USEGLYPHCHARS, bytes, 2, wide, 2);
+    // Two units mean that the bytes were converted one by one; U+FFFD stands for invalid bytes.
+    if (units != 1 || wide[0] == u'\uFFFD') return 0;
+    return wide[0];
+}
+
+// The character that a code sent to a non-Unicode window completes; empty for the first byte of
+// a double-byte character, which then waits in the state.
+std::optional<char16_t> assembleCharacter(uint16_t code, KeyDecoderState& state) {
+    const LayoutCodePage& layout = currentLayout();
+    const std::optional<uint8_t> lead = takeLeadByte(state);
+    if (code < 256) {
+        const auto byte = static_cast<uint8_t>(code);
+        // In code page 932, 0x83 and 0x41 give ア; 0x41 without a waiting byte is A.
+        if (lead) {
+            const char16_t c = charFromBytePair(*lead, byte, layout.codePage);
+            if (c != 0) return c;
+        }
+        // After a pair that forms no character, the first byte is dropped and this one counts
+        // by itself.
+        if (layout.leadBytes.contains(byte)) {
+            state.altMode = leadByteWaiting;
+            state.altCode = byte;
+            return std::nullopt;
+        }
+    }
+    return charFromCodePage(code, layout.codePage);
+}
+
 void character(const MessageRecord& m, KeyCallback callback, KeyDecoderState& state, bool unicode) {
     if (isAltRelease(m.lParam)) {
         if (state.altMode == altCodeAnsi || state.altMode == altCodeOem) {
@@ -89,7 +166,13 @@
     // swallow this one.
     if (state.lastKind == keyKindDown && state.handled && !packed) return;
     uint16_t code = packed ? HIWORD(m.wParam) : LOWORD(m.wParam);
-    if (!unicode) code = charFromCodePage(code, keyboardCodePage());
+    if (!unicode) {
+        const std::optional<char16_t> assembled = assembleCharacter(code, state);
+        // A first byte leaves lastKind and handled as they are, so the test above treats both
+        // bytes of a character alike.
+        if (!assembled) return;
+        code = *assembled;
+    }
     callKey(callback, state, m.lParam, code, keyKindCharacter);
 }
 
@@ -115,15 +198,7 @@
 }
 
 uint32_t keyboardCodePage() {
-    const HKL layout = GetKeyboardLayout(0);
-    // Without the known flag, a layout handle of 0 would match the empty cache and return code
-    // page 0.
-    if (cachedLayout.known && cachedLayout.layout == layout) return cachedLayout.codePage;
-    const uint32_t codePage = localeCodePage(LOWORD(layout), LOCALE_IDEFAULTANSICODEPAGE);
-    // The system's code page is cached like a found one, so a language without its own is not
-    // looked up each time.
-    cachedLayout = {layout, codePage ? codePage : GetACP(), true};
-    return cachedLayout.codePage;
+    return currentLayout().codePage;
 }
 
 char16_t charFromCodePage(uint32_t code, uint32_t codePage) {
@@ -144,7 +219,10 @@
     if (code >= 1 && code <= 32) return inputTexts.controlCodeGlyphs[code];
     if (code < 33 || code >= 256) return 0;
     // The mode matters from 128 on: 233 is é in code page 1252 but Θ in 437.
-    return charFromCodePage(static_cast<uint32_t>(code), ansi ? keyboardCodePage() : CP_OEMCP);
+    const uint32_t codePage = ansi ? keyboardCodePage() : CP_OEMCP;
+    // Half of a double-byte character types nothing: 131 is only a first byte in code page 932.
+    if (leadBytesOf(codePage).contains(static_cast<uint8_t>(code))) return 0;
+    return charFromCodePage(static_cast<uint32_t>(code), codePage);
 }
 
 } // namespace zt
